The shift handover check in `TotalsService::openMoney` tells the cashier only the first thing that stands in the way. A cashier with an unresolved refund, an outcome not yet written to the journal file and a charge still being prepared settles one, tries again, and only then hears of the next.

Show every reason the check finds in one message, in today's order, numbered under a line saying how many there are. A payment that turns up in more than one check should be named once. A single reason should read exactly as today, and no reason should still mean an empty text.

`TotalsService::openMoney` decides whether the shift may be handed over, and an empty text means that nothing blocks it. It makes three checks: this copy's open attempts in the journal, the outcomes that are known but not yet written, and the live charge from `m_till.charges().current()`. All three write to the same `text`, and the second and third run only while `text.isEmpty()` holds.

The cause of the problem is therefore the control flow and not missing information. As soon as `journal::handoverBlockedText(open)` returns something, the unwritten outcomes and the live charge are not even considered. The comment above the checks says so itself: the cashier is told one reason at a time. At the end of a shift that means up to three rounds of reading a message, settling something and trying again.

The reasons can really exist together. A new charge waits for open charges, while an open refund only holds back another refund of its own order. So an unresolved refund can sit in the journal while a new charge is still looking back for an earlier payment. An outcome the file could not take is a third, separate matter, because the journal then treats it as known and retries the write later.

I replace `text` with a `QStringList` called `reasons`, and each check adds its own text to it. The order stays as it is: journal first, unwritten outcomes second, live charge last. `addReason` drops an empty text, because `openMoney` calls `handoverBlockedText` even when `open` is empty, and that function then returns an empty string. Without that filter the absence of a reason would be counted as one.

The simplest alternative is to delete the two `text.isEmpty()` conditions and append to `text`. That is wrong, because those conditions do a second job that is easy to miss: they suppress duplicates. A charge that has been sent is in the journal as an open attempt, and its `ChargeController` is busy at the same time. Plain appending would tell the cashier about one payment twice, the second time as if it were another one.

So the live charge needs an explicit test, which is `alreadyNamed`. It compares `busy->attemptId()` with the ids in `open` and `unwritten`, and the charge is left out when either list holds it. I compare ids and not amounts, because two different payments of the same amount are ordinary in a shop, and an amount match would hide a real second one.

There is one exception, the phase `LookingBack`. In that phase nothing has been sent for the new attempt, so the controller may still carry the id of an earlier attempt of the same sale. If that earlier attempt was refused and the refusal is still unwritten, its id is in `unwritten`, and an id comparison alone would wrongly drop the charge being prepared. `alreadyNamed` therefore answers false in that phase before it looks at any id.

The unwritten outcomes get similar care. The journal probably keeps them out of what `open` returns, but an attempt whose unwritten outcome is "unresolved" is a case where I do not want to depend on that. `without` removes every attempt that `open` already holds, so the two lists cannot name the same one. If nothing is left while `open` has entries, the second check adds no text. If `open` is empty, nothing can have been removed, and `unwrittenBlockedText` receives the same list as today, even in the odd case where that list is empty.

The last step is how the reasons are shown. `handoverText` returns `reasons.value(0)` when there are fewer than two, so one reason comes back untouched and no reason gives an empty `QString`. From two upwards it puts a line with the count first, then each reason with its number, separated by blank lines. The number matters because one reason can itself name several attempts, and without it the cashier could not see where the next one begins. I pass number and text to one `arg` call, so a percent sign inside a reason is not taken for a placeholder.

Take a refund this copy left unresolved and a live charge of 1250 fen in `LookingBack`. Under the present lines `handoverBlockedText(open)` fills `text`, the condition `text.isEmpty() && busy` is false, and the cashier reads only about the refund. Under the new lines `reasons` holds two texts. The message starts with "交接班前有 2 项需要处理：", followed by "1. " with the refund's text and "2. " with the sentence about the charge, whose amount `money::fenToYuan2` should format as 12.50.

Now take a single charge of 4250 fen that was sent and stays unresolved, with journal id 7. It is in `open`, and the busy controller's `attemptId()` is also 7. The present lines return the journal's text and skip the live charge because `text` is filled. The new lines reach the third check, `alreadyNamed` finds 7 in `open`, `reasons` keeps one entry, and `handoverText` returns exactly the same text as before.

The signature of `openMoney` stays, and so does the meaning of an empty result, so a caller that only asks whether the text is empty gets the same answer as today. Whoever displays the text can now receive a longer one with line breaks; whether the window that shows it has room for three reasons still has to be checked. The helpers live in the anonymous namespace, since they serve this one function, and the comments that describe the one-at-a-time rule change with it.

`Journal::open` also takes an `error` argument, which `openMoney` does not pass, so a journal that cannot be read looks like one with nothing open. I leave that alone. Whether an unreadable file should stop a handover is a decision about policy, because it could keep a shop from closing its shift at all, and it is a different question from how the reasons already found are presented.

A test should pin down the combinations. An open refund plus a charge in `LookingBack` gives both texts, in that order, under a count of 2. A sent charge that is open in the journal gives exactly `handoverBlockedText` for it and no numbering. An unwritten refusal together with a charge of the same sale in `LookingBack` gives two reasons, which guards the phase exception. One unwritten outcome alone gives the plain `unwrittenBlockedText`, and a till with nothing open, or with no journal and no live charge, gives an empty text.

@@ -4,7 +4,7 @@
  * read into a typed value before `done` gets it. Calls whose answer changes the till (login, shop
  * list, login password) make that change inside the reply callback, before `done`. The other calls
  * go through `ask`, which only reads the reply. openMoney instead reads local state: the journal,
- * its unwritten attempts and the live charge.
+ * its unwritten attempts and the live charge. It returns all the reasons found there in one text.
  */
 #include "core/services.h"
 
@@ -20,6 +20,8 @@
 
 #include <QDebug>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,52 @@
     // `read` and `done` are captured by value because the lambda runs after ask has returned, when
     // the reply arrives.
     gateway::post(till.gatewayUrl(), receiver, body, [read, done](const gateway::Reply& r) { done(read(r)); });
+}
+
+// Whether `attempts` holds the journal's attempt `id`.
+bool holds(const QList<journal::Attempt>& attempts, qint64 id) {
+    return std::any_of(attempts.begin(), attempts.end(), [id](const journal::Attempt& a) { return a.id == id; });
+}
+
+// `attempts` without those that `named` holds too, in their order.
+QList<journal::Attempt> without(QList<journal::Attempt> attempts, const QList<journal::Attempt>& named) {
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [&named](const journal::Attempt& a) { return holds(named, a.id); }),
+                   attempts.end());
+    return attempts;
+}
+
+// Whether the live charge is one of the attempts the cashier is told about anyway.
+bool alreadyNamed(const ChargeController& busy, const QList<journal::Attempt>& open,
+                  const QList<journal::Attempt>& unwritten) {
+    // While it looks back, its new attempt is not written yet: the id it carries can only be that of
+    // an earlier attempt of the sale.
+    if (busy.phase() == ChargeController::Phase::LookingBack) {
+        return false;
+    }
+    return holds(open, busy.attemptId()) || holds(unwritten, busy.attemptId());
+}
+
+// Keeps `text` as one more reason; an empty text is no reason.
+void addReason(QStringList* reasons, const QString& text) {
+    if (!text.isEmpty()) {
+        reasons->append(text);
+    }
+}
+
+// The reasons as the cashier reads them: a single one as it is, several numbered under their count.
+// Empty when there is none.
+QString handoverText(const QStringList& reasons) {
+    if (reasons.size() < 2) {
+        return reasons.value(0);
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("交接班前有 %1 项需要处理：").arg(reasons.size()));
+    for (int i = 0; i < reasons.size(); ++i) {
+        // Both go in with one arg(), so a percent sign in a reason is left alone.
+        parts.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), reasons.at(i)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -114,6 +162,9 @@
 }
 
 QString TotalsService::openMoney() {
+    // One text per check that found something, in the order of the checks.
+    QStringList reasons;
+    QList<journal::Attempt> unwritten;
     QList<journal::Attempt> open;
     if (journal::Journal* j = m_till.journal()) {
         // Attempts held by another copy are removed (remove_if, then erase), so only this copy's
@@ -123,25 +174,30 @@
             std::remove_if(open.begin(), open.end(), [j](const journal::Attempt& a) { return j->heldElsewhere(a); }),
             open.end());
     }
-    // The three checks run in order, and each later one runs only while the text is still empty.
-    // The cashier is therefore told one reason at a time.
-    QString text = journal::handoverBlockedText(open);
+    // The three checks run in order, and each adds its text whatever the earlier ones found. The
+    // cashier is therefore told at once of everything that has to be settled.
+    addReason(&reasons, journal::handoverBlockedText(open));
     // The journal is looked up again in this if's initializer because the first `j` is scoped to
     // the block above. A null journal skips the check.
-    if (journal::Journal* j = m_till.journal(); text.isEmpty() && j && j->hasUnwritten()) {
+    if (journal::Journal* j = m_till.journal(); j && j->hasUnwritten()) {
         // Known here but not in the file: the next start would read them as still sending and ask about them.
-        text = journal::unwrittenBlockedText(j->unwritten());
+        unwritten = without(j->unwritten(), open);
+        // Nothing left beside open attempts: the first check has named them all.
+        if (!unwritten.isEmpty() || open.isEmpty()) {
+            addReason(&reasons, journal::unwrittenBlockedText(unwritten));
+        }
     }
     // A charge still being prepared has no journal entry yet, so it is looked for on the live
     // charges.
     const ChargeController* busy = m_till.charges().current();
-    if (text.isEmpty() && busy) {
+    // One that was sent is in the journal as well, and is named once.
+    if (busy && !alreadyNamed(*busy, open, unwritten)) {
         // Not in the journal yet: an earlier payment of the amount is being looked for before it is sent.
-        text = QStringLiteral("一笔 %1元 的收款正在处理中，交接班前请先在收款窗口中完成。")
-                   .arg(money::fenToYuan2(busy->fen()));
+        addReason(&reasons, QStringLiteral("一笔 %1元 的收款正在处理中，交接班前请先在收款窗口中完成。")
+                                .arg(money::fenToYuan2(busy->fen())));
     }
     // Empty means nothing blocks the handover.
-    return text;
+    return handoverText(reasons);
 }
 
 bool PasswordService::loginPasswordMatches(const QString& pwd) {
